When an XML property list is refused, the message says what is wrong but not where. "invalid integer" or "a value without a key" is little help with a large Info.plist that holds many document types, because whoever reads the message has to search the whole file by hand. A refusal over the content should keep its present wording and add the line that reading had reached. Inside a dictionary or array it should also add the keys and array positions leading there. Refusals for malformed XML should add the line too, when the parser knows it. The description must stay short and on one line.

The reader refuses content through `stop`, which stores the first reason in `failure_` and calls `xmlStopParser`. The reason is the bare text given at the point of failure, such as "invalid integer", and `readXml` later passes it unchanged to `refuse`. Nothing on that route records a position. The malformed case has the same gap: `readXml` takes `lastError.message` from the context and ignores the line number stored beside it.

Both facts are available when `stop` runs. libxml2 keeps the current line in `context_->input->line`, and a callback runs while the parser is reading that input. The nesting is in `frames_`, where a dictionary's frame holds the key that is waiting for its value and an array's frame holds the elements read so far. So the place can be worked out from existing state at the moment of failure, and a document that reads successfully pays nothing for it.

I prefer to build the location inside `stop` rather than at each call that gives a reason. There are many such calls, and each would need the same suffix, so a later check could easily forget it. With `stop` doing the work, every content check gets the location and the call sites keep their wording. The suffix goes at the end, so a description still begins with the same reason as before. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Take a document whose `CFBundleDocumentTypes` array has one complete dictionary and then a second one with the key `Rank` and the value `<integer>high</integer>` on line 9. Today the reason is "invalid integer". With the change it is "invalid integer (line 9, at /CFBundleDocumentTypes/1/Rank)". The position 1 is the number of elements already stored in the array, so positions count from zero. An unknown root element `<html>` on line 1 has no open frames, so it gives "unknown element <html> (line 1)" with no path.

The path starts each step with a slash, including the first. This keeps an empty key visible as an empty step, where a separator placed only between steps would lose a leading one. A slash inside a key is not escaped. The path is meant for a person reading a message, not for a program that parses it, so I accept that ambiguity. I also test `frame.element` for an array instead of asking whether the frame's value is one, because the `<plist>` frame probably holds its finished value in the same member and must not add a step of its own.

One check has to move. `close` takes the frame off `frames_` before it finds that a dictionary ended with a key still pending, so the path would name the dictionary but lose the key, which is the useful part. I test the pending key while the frame is still on the stack. A dictionary at the root that ends after `<key>Name</key>` on line 4 then gives "a key without a value (line 4, at /Name)" when its end tag is on that line, instead of just "a key without a value". After that the dictionary and array cases do the same thing and can share one body.

Keys come from the document, so they can be very long or contain line breaks. The parser accepts property lists of up to 8 MiB, and one key could fill most of that. I keep only the last 200 bytes of the path behind "...", since the innermost steps say most about the failure. The cut can fall inside a UTF-8 character, but `oneLine` turns invalid UTF-8 into U+FFFD and control characters into blanks, so passing the shortened path through it solves both problems. `PlatformError` promises a description of one line, and this keeps the new part within that promise.

Allocation needs care. `guarded` exists so that no exception unwinds through libxml2, and its handler for `std::bad_alloc` calls `stop("out of memory")`. If `stop` now builds strings, that call could throw again from inside the handler. So I split off `halt`, which only records a reason and stops the parser, and the handler calls that directly. An out-of-memory refusal therefore keeps its exact text and has no location, which is right, because it says nothing about the document.

For the same reason, `reference` and `entityDeclaration` can no longer call `stop` without protection. The second gave a fixed reason until now, but a location makes it allocate more. Both go through `guarded` like the other callbacks. An undeclared `&foo;` in the value of a root key `Name` on line 5 gives "unknown entity &foo; (line 5, at /Name)" instead of "unknown entity &foo;".

For malformed XML I use the line stored in `lastError`, since it belongs to the message being shown. It is added only when it is greater than zero, because zero would mean that libxml2 has no line to give. There is no key path here: the error comes from libxml2 and not from one of the reader's checks, and a mismatched tag makes the nesting doubtful anyway. The fallback "not well-formed XML" stays bare, as no error record accompanies it.

The line is where the parser has got to, which is not always where the mistake begins. An invalid integer is found at its end tag, so a value spread over several lines reports the last of them. Stray text in a container may likewise be reported at the end of the run of characters, and in an array it gets the position of the next element. Storing a start line in every frame would sharpen the first case, but it adds state to every element for a small gain, so I leave it out.

Tests should pin down the `Rank` example with its line and path, a failure at the root without a path, and a dictionary that ends after a key. A key containing a newline should still give a description on one line, and a path over 200 bytes should keep its end. A mismatched tag should mention its line, and a valid document should read as before.

@@ -19,6 +19,8 @@
 // allows (either quote style, a byte-order mark, other encodings, comments, CDATA,
 // character references) reads as it does on the platform. The document type is never
 // fetched and entity declarations are refused, so nothing expands beyond the input.
+// A refusal over the content names the line reached and the keys and array positions
+// that lead there.
 namespace TamblorUpdater::platform::propertylist {
 
 namespace {
@@ -42,6 +44,19 @@
 std::string tag(std::string_view name) {
   std::string text = "<";
   text.append(name).push_back('>');
+  return text;
+}
+
+// The most bytes of a path that a refusal shows; the innermost steps are kept.
+constexpr std::size_t kMaxShownPath = 200;
+
+// " (line 9)" or, with a path, " (line 9, at /CFBundleDocumentTypes/1/Rank)": what
+// follows the reason of a refusal. Built by appending, as tag() is.
+std::string locationText(int line, std::string_view path = {}) {
+  std::string text = " (line ";
+  text.append(std::to_string(line));
+  if (!path.empty()) text.append(", at ").append(path);
+  text.push_back(')');
   return text;
 }
 
@@ -147,11 +162,14 @@
   }
   // Only undeclared entities reach this: the predefined ones arrive as characters.
   static void reference(void* reader, const xmlChar* name) {
-    static_cast<XmlReader*>(reader)->stop("unknown entity &" + std::string(text(name)) + ";");
+    guarded(reader, [&](XmlReader& self) {
+      self.stop("unknown entity &" + std::string(text(name)) + ";");
+    });
   }
   static void entityDeclaration(void* reader, const xmlChar*, int, const xmlChar*, const xmlChar*,
                                 xmlChar*) {
-    static_cast<XmlReader*>(reader)->stop("entity declarations are not supported");
+    guarded(reader,
+            [](XmlReader& self) { self.stop("entity declarations are not supported"); });
   }
   // libxml2's messages are collected from the context once parsing ends.
   static void ignoreError(void*, xmlErrorPtr) {}
@@ -164,7 +182,8 @@
     try {
       step(self);
     } catch (const std::bad_alloc&) {
-      self.stop("out of memory");
+      // Not stop(): building the location allocates, and could throw again.
+      self.halt("out of memory");
     }
   }
 
@@ -172,7 +191,32 @@
     return reinterpret_cast<const char*>(characters);
   }
 
+  // Refuses the document's content: the reason, then where the parser has got to.
   void stop(const std::string& reason) {
+    halt(reason + locationText(context_->input->line, currentPath()));
+  }
+
+  // The keys and array positions (from 0) that lead to what is being read, each after a
+  // slash; empty outside every dictionary and array. Keys are the document's own text, so
+  // the path is cut to its end and made safe for one line.
+  std::string currentPath() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.key) {
+        path.push_back('/');
+        path.append(*frame.key);
+      } else if (frame.element == Element::array) {
+        path.push_back('/');
+        path.append(std::to_string(frame.value.array()->size()));
+      }
+    }
+    if (path.size() > kMaxShownPath) path.replace(0, path.size() - kMaxShownPath, "...");
+    // A character split by the cut is invalid UTF-8, which oneLine replaces.
+    return oneLine(path);
+  }
+
+  // Ends the parse; the first reason given is the one kept.
+  void halt(const std::string& reason) {
     if (failure_.empty()) failure_ = reason;
     xmlStopParser(context_);
   }
@@ -226,6 +270,8 @@
 
   void close() {
     if (!failure_.empty() || frames_.empty()) return;
+    // Checked while the dictionary is still open, so that the location names the key.
+    if (frames_.back().key) return stop("a key without a value");
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     PropertyListValue value;
@@ -235,9 +281,6 @@
         value = std::move(frame.value);
         break;
       case Element::dict:
-        if (frame.key) return stop("a key without a value");
-        value = std::move(frame.value);
-        break;
       case Element::array:
         value = std::move(frame.value);
         break;
@@ -333,8 +376,11 @@
 
   if (!reader.failure().empty()) refuse(reader.failure());
   if (!context->wellFormed) {
-    const char* message = context->lastError.message;
-    refuse(message != nullptr ? std::string(trimmed(message)) : "not well-formed XML");
+    const xmlError& error = context->lastError;
+    if (error.message == nullptr) refuse("not well-formed XML");
+    std::string reason(trimmed(error.message));
+    if (error.line > 0) reason.append(locationText(error.line));
+    refuse(reason);
   }
   if (!reader.result()) refuse("not a property list");
   return std::move(*reader.result());
